The example tests can pass when a picture is unusable. A file that a run should leave counts as written as soon as its name exists, even if it is empty or cut short. The night-sky probe of the effects example also accepts an unreadable screenshot, or a point outside it, because both come back as black. The baking example's first screenshot is missing from the files its run must leave. Empty files, pictures that do not decode and sky points without a pixel should fail with a message that says so, and the check of written files needs a test of its own.

The loop over `example.written` asks `std::filesystem::exists` and nothing more. A program that opens `screen1.png` and then fails to encode into it still leaves the name behind, so `EXPECT_TRUE(exists)` holds and `wroteAll` stays true. Where a row has no probe, that is the last look anyone takes at the file. Where it has one, the probe then runs on a file that may hold nothing.

`probeEffects` makes this worse, because darkness is what it expects. `pixelOfImage` returns `{0, 0, 0, 0}` when the file cannot be decoded or when the point lies outside the image, and the only check on the sky is `brightness(sky) < 3 * 80`. With an empty `screen1.png`, the brightness at x 100, 600 and 1100 is 0 each time, 0 is less than 240, and the test reports a properly dark night sky. A picture only 640 pixels wide would pass in the same way at x 1100.

`pixelOfImage` already tells the two cases apart: any pixel it really reads has alpha 255, and its failure value has alpha 0. So I expect `sky.a` to be 255 next to the brightness check. For the empty screenshot the alpha is 0 and the new expectation fails at all three points. A readable dark pixel, say `{10, 12, 30, 255}`, has brightness 52 and passes both checks. I keep this in the probe even though the written files get a stricter check, because a picture that decodes can still be too small for the point. It is an `EXPECT` rather than an `ASSERT`, so one missing point does not hide the result at the others.

For the written files I add `writtenWhole`, which returns an `AssertionResult`, so that the failure states the reason instead of a bare false. It uses the `file_size` overload that takes an `std::error_code`, so a missing file becomes a failed check and not an exception that ends the test early. A size of 0 is refused for any file. A `.png` must also decode, which I find out by asking `pixelOfImage` for the pixel at 0, 0: every non-empty image has that pixel, so alpha 0 there can only mean that decoding failed.

The mesh files get just the size check. Parsing a `.gfx` here would duplicate the engine's loader inside a test, and a rule about its contents would have to be invented. Another option is to compare sizes or bytes with stored copies, but that would tie the test to the encoder's output for no gain. Decoding is what the probes rely on, so it is the right bar for pictures.

The baking row lists `screen2.png` but not `screen1.png`. Its probe presumably compares the room before and after the bake, so it needs both. If the first picture were absent, `wroteAll` would stay true, the probe would run, and the failures would talk about colours and not about a missing file. Listing `screen1.png` puts that failure where it belongs. The run should already write it, since a before-and-after probe could hardly pass without it.

`wroteAll` keeps its role as the gate in front of `example.probe`, but now it follows the stricter result. A cut-short picture therefore yields one clear message and no series of misleading colour failures after it. `AssertionResult` converts to bool in the `&&`, so the loop keeps its shape.

The check itself deserves a test, since a checker that accepts everything is exactly the fault here. In a `TempFolder` I pin five cases: a missing file, an empty `.gfx`, a `.gfx` with contents, a whole PNG, and the first half of that same PNG. The missing, empty and halved files must be refused and the other two accepted. Under the present `exists` check the empty and the halved file would both count as written. `decodeImage` is documented to refuse a file that is cut short, so the halved PNG is a safe expectation.

@@ -19,6 +19,8 @@
 void probeEffects(const std::string &data) {
     for (const int x : {100, 600, 1100}) {
         const Colour sky = pixelOfImage(data + "screen1.png", x, 750);
+        // A point that cannot be read comes back black with alpha 0, and black passes for a dark sky.
+        EXPECT_EQ(sky.a, 255) << "no pixel to read at x " << x << ", y 750";
         EXPECT_LT(brightness(sky), 3 * 80) << "the sky at x " << x;
     }
 }
@@ -78,7 +80,8 @@
     // Ripples on the fixed-step clock are the same on every run; the screenshot comes at 2 s.
     {"water", "--step 20 --frames 120", false, {"screen1.png"}, probeWater},
     {"baking", "--step 20 --frames 40", true,
-     {"room.gfx", "box.gfx", "room_00_lite.png", "room_50_lite.png", "box_00_lite.png", "screen2.png"}, probeBaking},
+     {"room.gfx", "box.gfx", "room_00_lite.png", "room_50_lite.png", "box_00_lite.png", "screen1.png", "screen2.png"},
+     probeBaking},
 };
 
 // Test names and failure messages show the example by its name.
@@ -86,7 +89,36 @@
 
 class ExampleTest : public ::testing::TestWithParam<Example> {};
 
+// Whether a file that a run should leave is there with its contents: no file may be empty, and
+// a picture must decode (pixelOfImage gives alpha 0 only when it cannot read the pixel).
+::testing::AssertionResult writtenWhole(const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << "the file is empty";
+    const bool picture = std::filesystem::path(path).extension() == ".png";
+    if (picture && pixelOfImage(path, 0, 0).a != 255)
+        return ::testing::AssertionFailure() << "the picture does not decode";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check of the written files itself: a name in the folder is not enough.
+TEST(WrittenWholeTest, RefusesMissingEmptyAndCutShortFiles) {
+    TempFolder data;
+    EXPECT_FALSE(writtenWhole(data.path() + "missing.png"));
+    data.write("empty.gfx", "");
+    EXPECT_FALSE(writtenWhole(data.path() + "empty.gfx"));
+    data.write("filled.gfx", "contents");
+    EXPECT_TRUE(writtenWhole(data.path() + "filled.gfx"));
+
+    ASSERT_TRUE(writeSolidImage(data.path() + "whole.png", 64, 64, 24, Colour{10, 20, 30, 255}));
+    EXPECT_TRUE(writtenWhole(data.path() + "whole.png"));
+    const std::string whole = data.read("whole.png");
+    data.write("cut.png", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(writtenWhole(data.path() + "cut.png"));
+}
 
 TEST_P(ExampleTest, RunsCleanlyInBatchMode) {
     const Example &example = GetParam();
@@ -102,9 +134,9 @@
     EXPECT_EQ(output, "") << "no message of any kind";
     bool wroteAll = true;
     for (const std::string &name : example.written) {
-        const bool exists = std::filesystem::exists(data.path() + name);
-        EXPECT_TRUE(exists) << name;
-        wroteAll = wroteAll && exists;
+        const ::testing::AssertionResult whole = writtenWhole(data.path() + name);
+        EXPECT_TRUE(whole) << name;
+        wroteAll = wroteAll && whole;
     }
     if (example.probe && wroteAll) example.probe(data.path());
 }
